One unreadable file can cut the whole start-up short. If reading an unnamed autosave copy throws, the copies after it are not opened, the locks on the offered copies stay held, and the user may be left without any window. A damaged Getting Started example likewise leaves a start with no document and no follow-up question or home page. The remaining copies should still be restored, and a start that gets no document from these files should fall back as usual. Each failure must still be reported, and copies that fail to restore should be named in the log.

The start-up flow reads files that nobody has checked beforehand: the unnamed autosave copies in the user documents folder and the Getting Started example. Both go through readNativeDocumentThrow, which reports a damaged file by throwing Util::Exception. The flow handles a null document well in both places, but it has no answer to an exception at the point of the read.

In doRestoreUnnamedAutoSaveThrow the comment promises that a copy that gives no document or no window is passed over and the loop goes on. That holds for a null result, because of the continue after the read. It does not hold for an exception, which leaves the function from the middle of the loop. Everything after that point is skipped: the later copies, the clear() of m_offeredAutoSaveLocks and the fallback to the start-up document.

Take three offered copies of which the second is damaged. At present the first gets its window, the second throws, and the third is never tried. The locks of the second and third stay in m_offeredAutoSaveLocks, so another running instance probably treats those copies as in use for as long as this one runs. With the new code the first and third get windows, windowsMade is 2, the locks that were not handed over are released, and one error box reports the second copy.

The case of a single damaged copy is worse. At present windowsMade is 0 when the exception leaves the function, but the test that reacts to 0 is never reached. The user said Yes to a restore and gets an error box with no document window behind it. With the new code the loop ends normally, the test sees 0, and doLoadStartupOrMakeEmptyDoc runs just as it does for a copy that reads as null.

I therefore catch Util::Exception inside the loop, around the read, the showing of the window and the handing over of the lock. Catching around the read alone would leave the same hole for a window that fails by throwing. Only Util::Exception is caught, since that is the type the reading operations are declared to throw, and anything else is a different kind of fault that should not be swallowed here.

The failures should not be shown from inside the loop. At that moment there may be no main window yet, so the box would have no parent, and further windows would open on top of it. I keep each exception as a std::exception_ptr and show them once the loop and the fallback are done. This also saves me from copying a Util::Exception by its base type, because rethrowing the pointer gives fatalError the object as it was thrown.

I considered rethrowing only the first failure at the end, which would fit the Throw suffix of the function. With two damaged copies the second reason would then be lost, although it is the user's own work that could not be read. One box per failed copy is a little noisy when several are damaged, but that should be rare, and each box carries its own reason. The log also gets a warning with the path, because I can't be sure that the exception text always says which copy it concerns.

A failed copy stays on disk, since nothing in the loop removes it, and its lock is released by the clear() that is now reached. The next start can offer it again. Its restored flag stays false, because the flag is set only after showInNewWindow has returned true.

The second gap is in makeStartupDocumentWindowThrow. It falls through to a blank document when no example path is found, or when the read or the window yields null, but its comment says outright that an exception from the read goes to the caller. A damaged example therefore means no example and no blank document either. The blank document is the safe fallback here, and it should not depend on whether the reader returns null or throws.

This function is also called directly from the open queue's code, for a start where none of the queued files opens. That caller should keep learning about the failure, so I don't swallow the exception or show a box here. I remember the exception, make the blank window, and rethrow it afterwards. If making the blank window throws too, that second exception leaves the function instead, which is right, because the missing window is then the more serious problem. The try covers only the read: when showInNewWindow throws for the example, that still goes straight to the caller, and I avoid adding a blank window next to one that may be half made.

Rethrowing has a consequence in doLoadStartupOrMakeEmptyDocThrow. Its choice of follow-up, meaning the queued files, the getting-started question or the home page, comes after the call, so it would still be skipped although a blank window now exists. I hold the exception there as well, let the follow-up be scheduled, and rethrow at the end. If windowCount() is still 0 after the failure, the exception is passed on at once, as it is today, because there is no window for the follow-up to work with.

As an example, take a start with no autosave copies, no queued files, a damaged example and LoadGettingStartedPage enabled. Today the read throws, windowCount() stays 0 and no timer is started. With the new code a blank window opens, askUserIfLoadGettingStartedPage is scheduled, and the same exception then reaches the caller. The error box can now be open together with that question. That is acceptable, because these boxes are non-modal and the question comes from the next pass of the event loop.

The order in the restore path matters when every copy fails. The fallback runs first and the boxes come after it, so firstMainWindow() is asked when a blank or example window can already exist. If files are queued instead, the fallback only starts loadNextFile by timer, so the box may have no parent. That is no worse than the present state.

Tests should pin down three cases. With a good, a damaged and another good copy, two windows open, the locks on the failed copy are free again, and its path appears in a warning. With a damaged copy alone, one window from the start-up step opens. With a damaged example, the throwing form still throws Util::Exception, but windowCount() is 1 afterwards. The existing paths for null documents should behave as before, since the continue and the fall-through to newDocWindowFromEmptyDoc remain.

@@ -1,7 +1,9 @@
 // The start-up document flow: unnamed autosaves offered back, then the
 // Getting Started example or a blank document, then the queued files or the
 // getting-started question, and the home page. Each step after a question
-// is a slot the question's button calls.
+// is a slot the question's button calls. An autosave copy or an example that
+// can't be read is reported, but it does not end the start: the other copies
+// are still restored, and without any of them a blank document is made.
 #include "app/appenv.h"
 #include "app/help/helpmanager.h"
 #include "core/features/featuremanager.h"
@@ -19,6 +21,10 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <exception>
+#include <memory>
+#include <vector>
+
 namespace Orbel::DocMan {
 
 using Document::DocumentObj;
@@ -32,6 +38,20 @@
 QString userDocumentsFolder()
 {
     return OrbelBase::AppEnv::hasInstance() ? OrbelBase::AppEnv::Instance()->userDocumentsFolder() : QString();
+}
+
+// Shows failures that were kept while the work went on, one error box each. Rethrowing the kept
+// pointer gives the box the exception as it was thrown, whatever class derived from Util::Exception
+// it has.
+void showFailures(QWidget* parent, const std::vector<std::exception_ptr>& failures)
+{
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Util::Exception& e) {
+            UIUtil::MessageBox::fatalError(parent, e);
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +130,8 @@
 }
 
 // Opens each offered copy in its own window and hands over its lock. A copy that gives no document
-// or no window is passed over and the loop goes on.
+// or no window is passed over and the loop goes on. The same holds for a copy that throws a
+// Util::Exception; its error is shown at the end, when the windows of the start have been made.
 void DocumentManagerSingleton::doRestoreUnnamedAutoSaveThrow()
 {
     const qsizetype count = m_unnamedAutoSaves.size();
@@ -119,27 +140,34 @@
     // Counts windows rather than documents read: if two of three copies get a window, the start is
     // complete, and only a count of 0 falls back to the start-up document.
     int windowsMade = 0;
+    std::vector<std::exception_ptr> failures;
     for (qsizetype i = 0; i < count; ++i) {
         const QString path = folder + QLatin1Char('/') + m_unnamedAutoSaves.at(i).fileName;
         emitLogMessage(LogInfo, tr("Restoring unnamed autosave file %1 (%2 of %3)").arg(path).arg(i).arg(count));
         nextUntitledNumber();
-        auto doc = readNativeDocumentThrow(path, QString(), true, false, false, false);
-        if (!doc)
-            continue;
-        // Taken before the move, because doc is empty afterwards. The QPointer turns null if the
-        // document is destroyed while its window is being shown.
-        const QPointer<DocumentObj> restored = doc.get();
-        // A null result means no window was made; the document was then destroyed with the
-        // argument, and the lock stays in the map.
-        if (showInNewWindow(std::move(doc), path, QRect(), false)) {
-            m_unnamedAutoSaves[i].restored = true;
-            ++windowsMade;
-            // The restored document writes this copy from now on.
-            auto lock = m_offeredAutoSaveLocks.find(m_unnamedAutoSaves.at(i).fileName);
-            // Moving the lock out leaves an empty pointer in the map, so the clear() after the
-            // loop releases only the locks of copies that were not restored.
-            if (restored && lock != m_offeredAutoSaveLocks.end())
-                holdAutoSaveLock(restored, path, std::move(lock->second));
+        try {
+            auto doc = readNativeDocumentThrow(path, QString(), true, false, false, false);
+            if (!doc)
+                continue;
+            // Taken before the move, because doc is empty afterwards. The QPointer turns null if the
+            // document is destroyed while its window is being shown.
+            const QPointer<DocumentObj> restored = doc.get();
+            // A null result means no window was made; the document was then destroyed with the
+            // argument, and the lock stays in the map.
+            if (showInNewWindow(std::move(doc), path, QRect(), false)) {
+                m_unnamedAutoSaves[i].restored = true;
+                ++windowsMade;
+                // The restored document writes this copy from now on.
+                auto lock = m_offeredAutoSaveLocks.find(m_unnamedAutoSaves.at(i).fileName);
+                // Moving the lock out leaves an empty pointer in the map, so the clear() after the
+                // loop releases only the locks of copies that were not restored.
+                if (restored && lock != m_offeredAutoSaveLocks.end())
+                    holdAutoSaveLock(restored, path, std::move(lock->second));
+            }
+        } catch (const Util::Exception&) {
+            // One damaged copy must not cost the user the copies after it. The file stays on disk.
+            failures.push_back(std::current_exception());
+            emitLogMessage(LogWarning, tr("Failed to restore '%1'").arg(path));
         }
     }
     m_offeredAutoSaveLocks.clear();
@@ -147,6 +175,8 @@
     // queued files load when the application is ready.
     if (windowsMade == 0)
         doLoadStartupOrMakeEmptyDoc();
+    // Only now, so that the boxes appear over a window whenever the start has made one.
+    showFailures(firstMainWindow(), failures);
 }
 
 void DocumentManagerSingleton::askUserIfDeleteUnnamedAutoSave()
@@ -201,26 +231,45 @@
     }
     // A start that already has a window gets no further document. With no window and files queued,
     // the block above has already returned.
-    if (windowCount() == 0)
-        makeStartupDocumentWindowThrow();
+    std::exception_ptr failure;
+    if (windowCount() == 0) {
+        try {
+            makeStartupDocumentWindowThrow();
+        } catch (const Util::Exception&) {
+            // Without a window there is nothing the start could go on with. With the blank one in
+            // place of the example, the follow-up is still due and the error waits until then.
+            if (windowCount() == 0)
+                throw;
+            failure = std::current_exception();
+        }
+    }
     if (queuedFileCount() > 0)
         QTimer::singleShot(0, this, &DocumentManagerSingleton::loadNextFile);
     else if (FeatureManager::isEnabled(Features::LoadGettingStartedPage))
         QTimer::singleShot(0, this, &DocumentManagerSingleton::askUserIfLoadGettingStartedPage);
     else if (FeatureManager::isEnabled(Features::OpenFilePreviewDialog))
         QTimer::singleShot(0, this, &DocumentManagerSingleton::runInitialOpenFileDialog);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Tries the Getting Started document and falls through to a blank one if the feature or setting is
-// off, no path is found, or the read or the window yields null. An exception from the read goes to
-// the caller instead.
+// off, no path is found, the read fails, or the read or the window yields null. An exception from
+// the read still goes to the caller, but only after the blank document has its window.
 void DocumentManagerSingleton::makeStartupDocumentWindowThrow()
 {
+    std::exception_ptr failure;
     if (FeatureManager::isEnabled(Features::LoadStartupFile) && OrbelBase::AppEnv::hasInstance()
         && OrbelBase::AppEnv::Instance()->loadStartupFile()) {
         const QString path = gettingStartedDocumentPath();
         if (!path.isEmpty()) {
-            if (auto doc = readNativeDocumentThrow(path, path, false, true, true, false)) {
+            std::unique_ptr<DocumentObj> doc;
+            try {
+                doc = readNativeDocumentThrow(path, path, false, true, true, false);
+            } catch (const Util::Exception&) {
+                failure = std::current_exception();
+            }
+            if (doc) {
                 // Read in a statement of its own, since the next call moves doc away and the order
                 // in which arguments are evaluated is not fixed.
                 const QString caption = doc->caption();
@@ -229,7 +278,11 @@
             }
         }
     }
+    // If this throws as well, its exception replaces the kept one: having no window at all is the
+    // worse of the two failures.
     newDocWindowFromEmptyDoc(QRect());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString DocumentManagerSingleton::gettingStartedDocumentPath() const
